The screen kit tests never exercise an edit from start to finish. The test room list only counts that an edit was requested and reports success, while the edit dialog is tested separately on a loose room. An edit that opens on the wrong room, or a cancelled or refused dialog that still changes the list, would go unnoticed. Editing in the test list should open the real room name dialog for the selected room. The tests should cover accepted, cancelled, refused and empty-name answers, edits after a move and a delete, edits from the grid, and an empty list.

The gap starts in `RoomList::EditRecord`. It ignores the number it is given, increments `edits` and returns true. The list screen is therefore told that something changed although no room was touched, and the test that calls `GridEnter` can only confirm that the count reaches 1. That check would still pass if the screen handed over the number of a different room.

The other half of the path exists, but nothing joins it to the list. `RoomNameDialog` stands after the list tests and works on a `RoomType&`. Its `Apply` refuses "X" with a message and otherwise writes the filtered field into the room. This is exactly what a list screen's edit should open, so I do not need a second dialog. I need the list to use this one.

The kit describes this arrangement itself: a list screen's `EditRecord` opens an edit dialog through `ui.ShowEditDialog`, and its return value says whether anything changed. I make the test list do the same. It finds the room by number, builds a `RoomNameDialog` over the stored record, shows it and returns true only for `ScreenResult::kOk`. The test list then becomes a small but honest example of the pattern instead of a stub.

For this to compile in the simplest way, the dialog class has to be defined before `RoomList`. I considered leaving it where it is and defining `EditRecord` outside the class further down, but that would split a three-statement override from the other overrides around it. Moving the dialog up whole, with its body and comments unchanged, keeps each class readable in one piece.

The lifetime deserves a check, because the dialog holds its room by reference and `RecordList` pointers are valid only until the next operation that adds, removes or reorders records. The dialog is a local variable of `EditRecord`, and `ShowEditDialog` is modal, so the reference is used only while that call runs. The scripted answers only type into the field and click buttons, so nothing reorders the rooms in the meantime. Like `CellText`, `EditRecord` can dereference `Find` unchecked because the number comes from the view.

I replace the counter with a vector of the numbers passed to `EditRecord`, in call order. The single-element expectation in the Enter test is strictly stronger than the old count: it requires exactly one call and also fixes which room it was for. Keeping both a counter and a vector would only store the same fact twice. The test can also look at the last recorded user interface call and require an edit dialog named "TTestEditForm", since the scripted interface records the form name.

The scripted interface closes edit dialogs with cancel when no answer is set. The Enter test sets none, so its edit now opens the dialog, gets `kCancel` and returns false where the stub returned true. The rest of that test concerns the help page and closing, which do not depend on the result of the edit.

For the outcomes, a table suits this file better than several near-identical tests, because the filter and delete cases are already written that way. Each row selects room 2 of "A", "B", "C", types a text, clicks either "Tamam" or "İptal", and states the result, the name kept and how many messages appear. If the dialog is still open after "Tamam", the script cancels it, just as a user would have to, so a refused answer ends in a definite `kCancel`.

Take "lab" accepted on row 2. Under the present lines `EditRecord` returns true and the names remain "A", "B", "C". Under the new lines the name field upper-cases the text, `Apply` writes it, the dialog closes with `kOk` and the list shows "A", "LAB", "C". The test also captures the text the dialog starts with, which must be "B". That catches a dialog opened on the wrong room even in the rows where nothing is written.

Take "x" with "Tamam". The field holds "X", `Apply` shows "refused" and returns false, and the dialog stays open until the script cancels it. The name stays "B" and there is exactly one message. An empty text is different: the name is required, so "Tamam" is disabled and its click does nothing. The name again stays "B", but no message appears. Counting messages is what separates these two rows.

Row numbers and record numbers agree in a freshly filled list, so the table alone cannot tell them apart. A separate test breaks that agreement. It moves "B" from row 2 to row 1 and edits it, and the recorded number must be 2 although the row is 1. It then deletes that room, which leaves "A" in row 1, and edits again, which must give number 1. With "lab" and then "fen" as answers, the names become "LAB", "A", "C" and finally "FEN", "C". An implementation that passes the row instead of the number fails at the first step.

The empty list belongs in the existing test that already expects the edit button to be disabled there. A click on edit and an Enter on the grid must both leave the recorded numbers empty and make no user interface call. This matters more now than before, since `EditRecord` dereferences the room it finds and an edit with number 0 would have no room behind it.

The grid gets its own test, because `RowListGrid` only forwards Enter and double clicks to a callback, and the existing grid test only counts them. I connect the callback to `GridEnter`, select row 2 and press Enter. The cell must then show "LAB" and still be selected, and the focus must still be on row 2, column 1. A double click on row 1 must add no edit, while one on row 2 must open a second dialog for the same room.

The list test and the grid test both need a plain accepting answer, so a small helper in the fixture supplies it and takes only the text to type. The table test keeps its own script, because it also needs the starting text, the result and the choice of button. The separate dialog test stays as it is: it pins the dialog's own rules on a loose room, and the new tests cover what happens once a list is involved. All of this rests on the interfaces the kit already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // The shared screen kit: field kinds, the list-screen pattern (view, selection, delete rule,
-// moves, search, commands) and the edit dialog, on a small list screen over the rooms.
+// moves, search, commands) and the edit dialog, on a small list screen over the rooms that edits
+// a room's name through a small edit dialog.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,36 @@
   EXPECT_FALSE(fields.RequiredFilled());
 }
 
-// A minimal list screen over the rooms: the pattern, nothing else.
+// An edit dialog over a room name that refuses "X".
+class RoomNameDialog : public EditDialog {
+ public:
+  // The field starts with the room's current name, so an untouched OK writes it back unchanged.
+  RoomNameDialog(AppContext& app, RoomType& room)
+      : EditDialog(app, "TTestEditForm", "TEST [DÜZELT]", "test.html",
+                   {300, 100, 0, FieldSet({{"Ad", "Edit1", FieldKind::kName, 30, true}})}),
+        room_(room) {
+    mutable_fields().SetText(0, room.Room.Text());
+  }
+
+ protected:
+  // Field text is upper-cased by the name kind, so typed "x" reaches Apply as "X"; returning false
+  // keeps the dialog open with the room untouched.
+  bool Apply() override {
+    if (fields().Text(0) == "X") {
+      app_.ui.ShowMessage("refused");
+      return false;
+    }
+    room_.Room.SetText(fields().Text(0));
+    return true;
+  }
+
+ private:
+  // Held by reference: the room must outlive the dialog, and writes go straight into the caller's
+  // record.
+  RoomType& room_;
+};
+
+// A minimal list screen over the rooms: the pattern, with RoomNameDialog as its edit dialog.
 class RoomList : public ListScreen {
  public:
   // The widths 30 and 100 come back through ColumnWidth, and the "Sayı :" label becomes "Sayı : 0"
@@ -87,9 +117,9 @@
     commands_ = {SaveCommand(), EditCommand(), DeleteCommand(), UpCommand(),
                  DownCommand(), HelpCommand(), CloseCommand()};
   }
-  // Counts EditRecord calls so a test can see that Enter reached the edit command without a real
-  // edit dialog.
-  int edits = 0;
+  // The No given to each EditRecord call, in order, so a test sees which room an edit was for even
+  // when its dialog changed nothing.
+  std::vector<int> edited;
 
  protected:
   // The view holds room numbers in container order, and grid row n (from 1) shows view[n-1]; so
@@ -112,10 +142,11 @@
     Insert(app_.data, room);
     return true;
   }
-  // Reports success so the screen treats the edit as done.
-  bool EditRecord(int /*no*/) override {
-    ++edits;
-    return true;
+  // The dialog writes into the stored room itself; only one closed with kOk changed something.
+  bool EditRecord(int no) override {
+    edited.push_back(no);
+    RoomNameDialog dialog(app_, *app_.data.rooms.Find(no));
+    return app_.ui.ShowEditDialog(dialog) == ScreenResult::kOk;
   }
   void DeleteRecord(int no) override { app_.data.rooms.Delete(no); }
   // Swapping RecNo is the whole move: after B moves up, the first stored room has RecNo 1.
@@ -148,6 +179,15 @@
     return names;
   }
 
+  // From now on every edit dialog gets this name typed and is closed with "Tamam".
+  void AcceptEditsWith(const std::string& typed) {
+    h_.ui.OnEditDialog([typed](EditDialog& dialog) {
+      dialog.FieldChange(0, typed);
+      dialog.OkBtnClick();
+      return dialog.result();
+    });
+  }
+
   AppHarness h_;
   RoomList list_{h_.app};
 };
@@ -162,6 +202,10 @@
   EXPECT_EQ(list_.SelectedNo(), 0);
   EXPECT_FALSE(list_.EditBtnEnabled());
   EXPECT_FALSE(list_.DelBtnEnabled());
+  list_.EditBtnClick();  // nothing while disabled
+  list_.GridEnter();
+  EXPECT_TRUE(list_.edited.empty());
+  EXPECT_TRUE(h_.ui.calls().empty());
   EXPECT_EQ(list_.ColumnWidth(1), 100);
   EXPECT_EQ(list_.CountText(), "Sayı : 0");
 }
@@ -277,11 +321,77 @@
 TEST_F(ListScreenTest, EnterRunsTheEditCommandAndHelpOpensThePage) {
   WithRooms({"A"});
   list_.GridEnter();
-  EXPECT_EQ(list_.edits, 1);
+  EXPECT_EQ(list_.edited, (std::vector<int>{1}));
+  ASSERT_FALSE(h_.ui.calls().empty());
+  EXPECT_EQ(h_.ui.calls().back().kind, ScriptedUserInterface::Call::kEditDialog);
+  EXPECT_EQ(h_.ui.calls().back().text, "TTestEditForm");
   list_.HelpBtnClick();
   EXPECT_EQ(h_.ui.HelpPages(), (std::vector<std::string>{"test.html"}));
   list_.CloseBtnClick();
   EXPECT_TRUE(list_.closed());
+}
+
+// One edit of room "B": typed goes into the name field, then "Tamam" (accept) or "İptal" is
+// clicked; kept is the room's name afterwards and messages how many messages the user saw.
+struct EditCase {
+  const char* name;
+  const char* typed;
+  bool accept;
+  ScreenResult result;
+  const char* kept;
+  size_t messages;
+};
+
+class ListScreenEditTest : public ListScreenTest,
+                           public ::testing::WithParamInterface<EditCase> {};
+
+// A dialog still open after "Tamam" is cancelled, as the user would have to do.
+TEST_P(ListScreenEditTest, WritesTheSelectedRoomOnlyOnAnAcceptedDialog) {
+  const EditCase& c = GetParam();
+  WithRooms({"A", "B", "C"});
+  list_.SelectRow(2);
+  std::string shown;
+  ScreenResult result = ScreenResult::kCancel;
+  h_.ui.OnEditDialog([&](EditDialog& dialog) {
+    shown = dialog.fields().Text(0);
+    dialog.FieldChange(0, c.typed);
+    if (c.accept) dialog.OkBtnClick();
+    if (!dialog.closed()) dialog.CancelBtnClick();
+    result = dialog.result();
+    return result;
+  });
+  list_.EditBtnClick();
+  EXPECT_EQ(shown, "B");
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", c.kept, "C"}));
+  EXPECT_EQ(h_.ui.Messages().size(), c.messages);
+  EXPECT_EQ(list_.edited, (std::vector<int>{2}));
+  EXPECT_EQ(list_.selected_row(), 2);
+}
+
+// "x" is refused with a message; an empty name leaves "Tamam" disabled, so no message appears.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ListScreenEditTest,
+    ::testing::Values(EditCase{"accepted", "lab", true, ScreenResult::kOk, "LAB", 0},
+                      EditCase{"cancelled", "lab", false, ScreenResult::kCancel, "B", 0},
+                      EditCase{"refused", "x", true, ScreenResult::kCancel, "B", 1},
+                      EditCase{"empty_name", "", true, ScreenResult::kCancel, "B", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A move and a delete make row and No differ: room 2 is edited in row 1, then room 1 takes that row.
+TEST_F(ListScreenTest, EditGoesToTheSelectedRecordAfterAMoveAndADelete) {
+  WithRooms({"A", "B", "C"});
+  list_.SelectRow(2);
+  list_.UpBtnClick();
+  AcceptEditsWith("lab");
+  list_.EditBtnClick();
+  EXPECT_EQ(list_.edited, (std::vector<int>{2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LAB", "A", "C"}));
+  list_.DelBtnClick();
+  AcceptEditsWith("fen");
+  list_.EditBtnClick();
+  EXPECT_EQ(list_.edited, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FEN", "C"}));
 }
 
 // RowCount 3 is the title row plus two rooms; SelectCell and FillCell take the row first. Enter
@@ -306,34 +416,25 @@
   EXPECT_EQ(enters, 1);
 }
 
-// An edit dialog over a room name that refuses "X".
-class RoomNameDialog : public EditDialog {
- public:
-  // The field starts with the room's current name, so an untouched OK writes it back unchanged.
-  RoomNameDialog(AppContext& app, RoomType& room)
-      : EditDialog(app, "TTestEditForm", "TEST [DÜZELT]", "test.html",
-                   {300, 100, 0, FieldSet({{"Ad", "Edit1", FieldKind::kName, 30, true}})}),
-        room_(room) {
-    mutable_fields().SetText(0, room.Room.Text());
-  }
-
- protected:
-  // Field text is upper-cased by the name kind, so typed "x" reaches Apply as "X"; returning false
-  // keeps the dialog open with the room untouched.
-  bool Apply() override {
-    if (fields().Text(0) == "X") {
-      app_.ui.ShowMessage("refused");
-      return false;
-    }
-    room_.Room.SetText(fields().Text(0));
-    return true;
-  }
-
- private:
-  // Held by reference: the room must outlive the dialog, and writes go straight into the caller's
-  // record.
-  RoomType& room_;
-};
+// Enter and a double click on the selected row each open the dialog of the room in that row, and
+// the cell shows the new name.
+TEST_F(ListScreenTest, EditingThroughTheGridRenamesTheSelectedRow) {
+  WithRooms({"A", "B"});
+  AcceptEditsWith("lab");
+  RowListGrid<RoomList> grid(list_, {}, [&] { list_.GridEnter(); });
+  grid.SelectCell({2, 1});
+  EXPECT_TRUE(grid.KeyPressed({screens::GridKey::kEnter, "", false, false, false}));
+  EXPECT_EQ(list_.edited, (std::vector<int>{2}));
+  screens::GridCell cell;
+  grid.FillCell(2, 1, cell);
+  EXPECT_EQ(cell.lines, (std::vector<std::string>{"LAB"}));
+  EXPECT_TRUE(cell.selected);
+  EXPECT_EQ(grid.FocusCell(), (screens::GridPos{2, 1}));
+  grid.DoubleClicked({1, 1});  // not the selected row
+  EXPECT_EQ(list_.edited, (std::vector<int>{2}));
+  grid.DoubleClicked({2, 1});
+  EXPECT_EQ(list_.edited, (std::vector<int>{2, 2}));
+}
 
 // Empty field: OK disabled, click ignored. "x" is refused by Apply. "lab" is written as "LAB" and
 // closes with kOk. A second dialog cancelled after typing leaves "LAB" and gives kCancel.
